The tests for the analog waves barely check the PolyBLEP step corrections. The saw is checked at a single phase just after its jump, and the pulse has no value check close to either of its edges. The alias comparison runs only on unshaped waves, and the four-lane `blepSaw` is not compared with the scalar one. A sign or range mistake on one side of a jump could therefore slip through and be heard as aliasing. Please cover both sides of each saw and pulse jump, shaped pulses, and the helpers `fractional`, `polyBlep` and both `blepSaw` forms.

The corrections matter because they are what separates these waves from naive ones. `polyBlep` returns a residual for phases within one increment after a jump and another for phases within one increment before it, and `blepSaw` repeats the same two branches in single precision. That makes four formulas, with a four-lane version of the saw on top, and each can be wrong on its own without disturbing the others.

Today the saw test takes `dt` as 0.01 and evaluates the corrected wave at `0.25 * dt`, where the correction is -0.5625. That exercises the branch after the jump only. The branch before the wrap has no exact expectation in that test, so a wrong sign there would have to be caught indirectly by the alias comparison.

The pulse is weaker still. Its mean is measured over 4800 frames with a tolerance of 1e-3, and one whole frame misplaced by 2 changes that mean by about 4e-4, so the check passes even with a badly corrected edge. The last width expectation, at phase 0.55 with an increment of 1/4800, lies hundreds of frames from the fall at 0.5, where no correction applies.

The mean is nevertheless a very good test if the cycle is short. The PolyBLEP residual amounts to smoothing the step with a triangular kernel two frames wide, and copies of that kernel spaced one frame apart add up to a constant. The corrected samples of one whole cycle therefore sum to the integral of the continuous wave, wherever the jump falls between frames. For a saw and for the offset-free pulse that integral is 0.

A worked case is the pulse at shape 1, width 0.03, over 7 frames. Without corrections one frame is high and six are low, which sums to -5, and the offset of 0.94 per frame adds 6.58, leaving a mean of about 0.226. With corrections the rise contributes -1, the fall contributes -0.6241 on the frame before it and +0.0441 on the frame after it, and the total is 0. I can ask for 1e-6 here, because only float rounding remains.

So `meanOverOneCycle` needs the number of frames as a parameter. I keep the 4800-frame check with its 1e-3 tolerance rather than tighten it. At shape 1 the fall lands on frame 144, and whether `t < w` and the wrapped fall phase agree there depends on the last bit of the arithmetic. With 7 and 48 frames the shaped falls lie between frames, and the unshaped fall at 0.5 is exact when it does meet a frame, so the strict tolerance is safe.

A mean alone does not say which edge is wrong, so I also want exact values around each pulse edge. A quarter of a frame from any jump the residual has magnitude 0.5625, so the high side should read 0.4375 and the low side -0.4375, each plus the zero-mean offset. Checking this at shapes 0, 0.5 and 1 moves the fall through the whole width range. At shape 1 with `dt` 0.01 the middle of the high part is at 0.015, still more than one frame from both edges, so it must read as plainly high.

For the saw I add the phase a quarter frame before the wrap. The expected value there is `2 * late - 1 - 0.5625`, which is 0.4325 for `late` equal to 0.9975. The shaped saw at the same phase must stay a plain bent ramp, so it gets an expectation on that side too.

That saw check needs a looser tolerance than its neighbour. `analogWave` hands the phase to `blepSaw` as a float, and near 1 the rounding of that float is up to about 3e-8. Dividing by an increment of 0.01 turns this into roughly 3e-6 in `u`, and the residual scales it by a further 1.5. A limit of 1e-6 could fail on correct code, so I use 1e-5, which is still far below any error from a wrong formula.

The sine and the triangle have no jump, and their result should not depend on the increment. Phase 0.995 is inside the correction range for an increment of 0.1 but outside it for 0.001, so equal results at both increments show that no correction leaks into these waves. Exact equality is right, because the increment plays no part in either formula.

Next come the helpers themselves. For `polyBlep` and the scalar `blepSaw` I choose an increment of 0.125, since every phase of interest is then exact even in single precision. At phase 0.03125 the residual is -0.5625 and the corrected saw is -0.375. At 0.96875 they are 0.5625 and 0.375. At exactly one increment from the jump both must already have returned to no correction, which pins the reach of the range. `fractional` gets a few phases inside and outside one cycle, including 1.0 and a negative one, because the pulse relies on it to place its fall.

The four-lane `blepSaw` is documented as giving the scalar result bit for bit in each lane, so I compare with `EXPECT_EQ` rather than a tolerance. A uniform vector would miss a mix-up between lanes or a branch chosen for the whole register. I therefore build a list of phases and increments, and fill the lanes from entries five apart, so that one call mixes early, late and uncorrected phases. Every entry then passes through each of the four lanes as the start index moves on. This uses `dsp::Float4`, so the test should include `engine/dsp/fast_math.h` directly.

The alias comparison gets a third case, a pulse at shape 0.5, whose width is 0.265. Its naive counterpart switches at that phase and omits the constant offset, which is harmless because `aliasShareDb` starts at bin 1. From the harmonic amplitudes and the attenuation of the triangular kernel I estimate an improvement of nearly 13 dB, close to that of the square wave, so the existing 10 dB margin should hold for it. The case table only needs a shape, passed on to `analogWave`.

I considered checking the corrections only through spectra, since aliasing is what one hears. A spectrum sums everything into one number, though, and a 10 dB margin leaves room for a partly wrong edge. Exact values near the jumps, the short-cycle mean and the spectrum complement one another, and all of them follow from the documented behaviour, so `waveforms.h` itself needs no change.

@@ -1,5 +1,5 @@
-// The generators a synth voice calls per frame: analog waves, phase warps and the
-// wavetable read.
+// The generators a synth voice calls per frame: analog waves with the step corrections
+// at their jumps, phase warps and the wavetable read.
 #include "engine/modules/synth/waveforms.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/dsp/fast_math.h"
 #include "engine/modules/synth/wavetable.h"
 #include "engine/testing/spectrum.h"
 
@@ -15,17 +16,29 @@
 
 enum Wave { kSine, kTriangle, kSaw, kPulse };
 
-double meanOverOneCycle(int wave, float shape) {
-    constexpr int kFrames = 4800;  // 10 Hz at 48 kHz
-    const double dt = 1.0 / kFrames;
+double meanOverOneCycle(int wave, float shape, int frames) {
+    const double dt = 1.0 / frames;
     double sum = 0.0;
-    for (int n = 0; n < kFrames; ++n) sum += analogWave(wave, n * dt, dt, shape);
-    return sum / kFrames;
+    for (int n = 0; n < frames; ++n) sum += analogWave(wave, n * dt, dt, shape);
+    return sum / frames;
 }
 
 TEST(AnalogWave, PulseHasZeroMeanAcrossItsShapeRange) {
+    // 10 Hz at 48 kHz. The fall can meet a frame and round to either side of it, hence
+    // the wide tolerance.
     for (float shape : {0.0f, 0.5f, 1.0f})
-        EXPECT_NEAR(meanOverOneCycle(kPulse, shape), 0.0, 1e-3) << shape;
+        EXPECT_NEAR(meanOverOneCycle(kPulse, shape, 4800), 0.0, 1e-3) << shape;
+}
+
+// The corrected samples of a cycle add up to the integral of the continuous wave wherever
+// its jumps fall between frames; uncorrected ones miss it by up to a frame's share.
+TEST(AnalogWave, CorrectedJumpsKeepTheMeanOfShortCycles) {
+    for (int frames : {7, 48}) {
+        EXPECT_NEAR(meanOverOneCycle(kSaw, 0.0f, frames), 0.0, 1e-6) << frames;
+        for (float shape : {0.0f, 0.5f, 1.0f})
+            EXPECT_NEAR(meanOverOneCycle(kPulse, shape, frames), 0.0, 1e-6)
+                << frames << " frames, shape " << shape;
+    }
 }
 
 TEST(AnalogWave, PulseShapeSetsItsWidth) {
@@ -36,6 +49,30 @@
     EXPECT_NEAR(analogWave(kPulse, 0.04, dt, 1.0f), -1.0 + offset, 1e-6);
     EXPECT_NEAR(analogWave(kPulse, 0.45, dt, 0.0f), 1.0, 1e-6);
     EXPECT_NEAR(analogWave(kPulse, 0.55, dt, 0.0f), -1.0, 1e-6);
+}
+
+// A quarter frame from a jump the correction has magnitude 0.5625, towards the middle.
+TEST(AnalogWave, PulseIsCorrectedOnBothSidesOfBothEdges) {
+    constexpr double dt = 0.01;
+    struct Case {
+        const char* name;
+        double t, expected;
+    };
+    for (float shape : {0.0f, 0.5f, 1.0f}) {
+        const double w = 0.5 - 0.47 * shape;
+        const double offset = -(2 * w - 1);
+        const Case cases[] = {
+            {"after the rise", 0.25 * dt, 1.0 - 0.5625},
+            {"middle of the high part", 0.5 * w, 1.0},
+            {"before the fall", w - 0.25 * dt, 1.0 - 0.5625},
+            {"after the fall", w + 0.25 * dt, -1.0 + 0.5625},
+            {"inside the low part", 0.75, -1.0},
+            {"before the rise", 1.0 - 0.25 * dt, -1.0 + 0.5625},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(analogWave(kPulse, c.t, dt, shape), c.expected + offset, 1e-6)
+                << c.name << ", shape " << shape;
+    }
 }
 
 TEST(AnalogWave, ShapeMovesTheMidpointOfSineTriangleAndSaw) {
@@ -49,17 +86,81 @@
     // Unshaped, the midpoint is at half the cycle.
     EXPECT_NEAR(analogWave(kSine, 0.5, dt, 0.0f), 0.0, 1e-6);
     EXPECT_NEAR(analogWave(kTriangle, 0.5, dt, 0.0f), 1.0, 1e-6);
+    // Sine and triangle have no jump: the increment changes nothing, even beside the wrap.
+    for (int wave : {kSine, kTriangle})
+        EXPECT_EQ(analogWave(wave, 0.995, 0.1, shape), analogWave(wave, 0.995, dt, shape)) << wave;
 }
 
 TEST(AnalogWave, OnlyTheUnshapedSawIsCorrectedAtItsJump) {
     constexpr double dt = 0.01;
     const double t = 0.25 * dt;  // u = 0.25: correction 2u - u^2 - 1 = -0.5625
     EXPECT_NEAR(analogWave(kSaw, t, dt, 0.0f), 2 * t - 1 + 0.5625, 1e-6);
-    // Shaped: a plain bent ramp, t' = 0.5 t / f.
+    // Before the wrap u = -0.25: correction u^2 + 2u + 1 = 0.5625. The phase is rounded to
+    // single precision near 1 and then divided by dt, hence the wider tolerance.
+    const double late = 1.0 - 0.25 * dt;
+    EXPECT_NEAR(analogWave(kSaw, late, dt, 0.0f), 2 * late - 1 - 0.5625, 1e-5);
+    // Shaped: a plain bent ramp, t' = 0.5 t / f up to f and 0.5 + 0.5 (t - f) / (1 - f) after.
     const double f = 0.5 - 0.49 * 0.1;
     EXPECT_NEAR(analogWave(kSaw, t, dt, 0.1f), 2 * (0.5 * t / f) - 1, 1e-6);
+    EXPECT_NEAR(analogWave(kSaw, late, dt, 0.1f), (late - f) / (1.0 - f), 1e-6);
     // Away from the jump the corrected saw is the plain ramp.
     EXPECT_NEAR(analogWave(kSaw, 0.3, dt, 0.0f), -0.4, 1e-6);
+}
+
+TEST(Fractional, WrapsPhasesIntoOneCycle) {
+    EXPECT_EQ(fractional(0.0), 0.0);
+    EXPECT_EQ(fractional(0.3), 0.3);
+    EXPECT_EQ(fractional(1.0), 0.0);
+    EXPECT_EQ(fractional(1.25), 0.25);
+    EXPECT_EQ(fractional(-0.25), 0.75);
+}
+
+// An increment of 1/8 keeps every phase below exact, in single precision too.
+TEST(PolyBlep, ReachesOneFrameEitherSideOfTheJump) {
+    struct Case {
+        double x, expected;
+    };
+    const Case cases[] = {
+        {0.0, -1.0},  {0.03125, -0.5625}, {0.0625, -0.25},   {0.125, 0.0}, {0.5, 0.0},
+        {0.875, 0.0}, {0.9375, 0.25},     {0.96875, 0.5625}, {1.0, 1.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(polyBlep(c.x, 0.125), c.expected, 1e-12) << c.x;
+}
+
+TEST(BlepSaw, FollowsTheRampAndMeetsZeroAtTheJump) {
+    struct Case {
+        float t, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},   {0.03125f, -0.375f}, {0.125f, -0.75f}, {0.5f, 0.0f},
+        {0.875f, 0.75f}, {0.96875f, 0.375f},  {1.0f, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(blepSaw(c.t, 0.125f), c.expected, 1e-6) << c.t;
+}
+
+TEST(BlepSaw, EachOfFourLanesEqualsTheScalarSaw) {
+    struct Case {
+        float t, dt;
+    };
+    std::vector<Case> cases;
+    for (float dt : {0.001f, 0.01f, 0.125f, 0.4f})
+        for (float t : {0.0f, 0.25f * dt, dt, 0.5f, 1.0f - dt, 1.0f - 0.25f * dt, 1.0f})
+            cases.push_back({t, dt});
+    for (size_t n = 0; n < cases.size(); ++n) {
+        // Entries five apart, so that one call mixes corrected and plain phases.
+        const auto inLane = [&](int lane) { return cases[(n + 5 * lane) % cases.size()]; };
+        dsp::Float4 t{}, dt{};
+        for (int lane = 0; lane < 4; ++lane) {
+            t[lane] = inLane(lane).t;
+            dt[lane] = inLane(lane).dt;
+        }
+        const dsp::Float4 saw = blepSaw(t, dt);
+        for (int lane = 0; lane < 4; ++lane) {
+            const Case c = inLane(lane);
+            const float value = saw[lane];
+            EXPECT_EQ(value, blepSaw(c.t, c.dt)) << "t " << c.t << ", dt " << c.dt;
+        }
+    }
 }
 
 // Share of a waveform's power that lies off its own harmonics, in dB. The frequency is
@@ -79,17 +180,20 @@
     struct Case {
         const char* name;
         int wave;
+        float shape;
         float (*naive)(double t);
     };
     const Case cases[] = {
-        {"saw", kSaw, [](double t) { return static_cast<float>(2 * t - 1); }},
-        {"pulse", kPulse, [](double t) { return t < 0.5 ? 1.0f : -1.0f; }},
+        {"saw", kSaw, 0.0f, [](double t) { return static_cast<float>(2 * t - 1); }},
+        {"pulse", kPulse, 0.0f, [](double t) { return t < 0.5 ? 1.0f : -1.0f; }},
+        // Width 0.5 - 0.47 * 0.5; the missing offset only changes bin 0, which is not counted.
+        {"narrow pulse", kPulse, 0.5f, [](double t) { return t < 0.265 ? 1.0f : -1.0f; }},
     };
     for (const Case& c : cases) {
         std::vector<float> corrected(kSegment), naive(kSegment);
         for (size_t n = 0; n < kSegment; ++n) {
             const double t = static_cast<double>((n * kBin) % kSegment) / kSegment;
-            corrected[n] = analogWave(c.wave, t, dt, 0.0f);
+            corrected[n] = analogWave(c.wave, t, dt, c.shape);
             naive[n] = c.naive(t);
         }
         const double naiveDb = aliasShareDb(naive, kBin);
